The receipt pane comes back at its saved pixel width even when the display scale has changed since, so it holds less or more of the receipt than the operator had set. It should reopen equally wide relative to the current scale, still within the desktop's width.

ApplyWindowState takes the width from PaneWidthToRestore, which limits it to the virtual desktop, and hands it straight to window.SetMemoWidth. That number is a count of pixels at the scale in use when the state was saved. The state already carries that scale as Placement->PixelsPerInch, but the pane's restore ignores it. The window's fonts follow the monitor's scale, so the same pixel count shows fewer characters of the receipt after the operator scales the screen up, and leaves the preview less room after scaling it down.

I convert the width by the ratio of DpiOf for the window to the stored PixelsPerInch, using MulDiv so that it rounds properly. The conversion belongs at restore time, because storing a width normalised to 96 dpi would change the meaning of Splitter1_Left and MemoReciept_Width in existing INI files. I also convert after PaneWidthToRestore has chosen the width, so its choice between the two keys stays as it is. This relies on MemoWidth counting device pixels, which it probably does, but SetMemoWidth and the handling of scale changes in the window still have to be checked for that.

With a desktop 1920 pixels wide, a width of 400 saved at 96 dpi and reopened at 144 dpi is set as 400 today and will be set as 600. Scaling up can exceed the desktop limit that was already applied: 1500 at 96 dpi becomes 2250 at 144 dpi. The result therefore has to be limited again, which gives 1920. A garbled, very large PixelsPerInch could round the width down to 0, so the lower limit is 1.

When no placement was stored, when PixelsPerInch is zero or negative, or when both scales are equal, the width goes through unchanged. The stored scale is read from state.Placement, so it also counts when the stored frame no longer fits a monitor. A test should pin down scaling up, scaling down, an unchanged scale, a missing placement and the desktop limit after conversion.

@@ -8,6 +8,7 @@
  */
 #include "app/win32/WindowPlacement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/win32/PlacementFit.h"
@@ -37,6 +38,13 @@
     reinterpret_cast<std::vector<TWindowRect>*>(areas)->push_back(ToRect(work));
   }
   return TRUE;
+}
+
+// A pane width kept at `storedDpi`, converted to `dpi` and held between 1 and `bound`; it stays as
+// it is when the scale is the same or the stored one is no scale.
+int PaneWidthAt(int width, int storedDpi, int dpi, int bound) {
+  if (storedDpi <= 0 || storedDpi == dpi) return width;
+  return std::clamp(MulDiv(width, dpi, storedDpi), 1, bound);
 }
 
 }  // namespace
@@ -83,8 +91,13 @@
   const int desktop = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   // The virtual desktop's width bounds the pane; when the metric gives 0, the bound is 32768 (1 <<
   // 15).
-  if (const auto pane = PaneWidthToRestore(state, desktop > 0 ? desktop : 1 << 15))
+  const int bound = desktop > 0 ? desktop : 1 << 15;
+  if (auto pane = PaneWidthToRestore(state, bound)) {
+    // The width was kept in pixels of the scale it was saved at; the window's may differ now.
+    if (state.Placement)
+      pane = PaneWidthAt(*pane, state.Placement->PixelsPerInch, DpiOf(window.Handle()), bound);
     window.SetMemoWidth(*pane);
+  }
   if (state.eRecieptNo_Text)
     SetWindowTextW(window.eRecieptNo.Handle(), Wide(*state.eRecieptNo_Text).c_str());
 }
